Most of the Save14 tests open with the same steps: store an image with noise in the reserved bytes, construct a holder, read the file and check the read. The check that a failed write leaves the file intact is also repeated by hand, as is the check that an unchanged record is not written again. This hides what each test is really about and lets the copies drift apart. Please have the common steps stated once, so that a test body shows its own case. Test names must stay, and no existing expectation may be dropped or weakened.

The setup is the most obvious repetition. Test after test calls StoreImageWithReserved, constructs a CSave14 called holder over the session, and asserts that ReadFile returns 1. Only after those three lines does the interesting part begin, such as a field being changed or the disk filling up. The reader has to check each time that the opening is the usual one and not a subtle variation.

StoreImageWithReserved also does two jobs: it builds the image and it writes it to ConfigPath(). That gets in the way of the test for a field without its terminator. That test stores the image, overwrites one field with 'S' in its own copy, and then stores the file a second time before reading. The first store serves no purpose there, because no read happens between the two.

I therefore separate the two jobs. ImageWithReserved only builds and returns the bytes, with the same encoding and the same noise loop as before. A second helper, StoreAndRead, takes any image, writes it to ConfigPath() and asserts that the holder reads it. Because the image is a parameter, the same helper serves the plain image, the image with the unterminated field and the file cut to 300 bytes.

The holder becomes a member of the fixture. The base fixture already owns the session, and base members are constructed before those of the derived class, so initialising holder from session is safe. GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next.

One test needs a second look because of this: the one where the file cannot be created sets session.homeFolder to a missing folder before it constructs its holder. With a member, the holder exists before that assignment. CSave14 keeps a const reference to the Session, and ConfigPath() is computed from homeFolder on each call, so the write still goes to the missing folder. I state this in the comment on the member, since it is the one thing a later author could wonder about.

I considered a derived fixture whose SetUp stores and reads the image. It would make the openings even shorter, but the tests for a missing file and a missing folder must not have an image, so the tests would split into two suites. Some full test names would then change, and any filter that uses them would miss tests. It would also read the ordinary image in the unterminated-field test before the image that matters. An explicit call at the top of the test avoids both problems.

The cost of a helper with ASSERT_EQ in it is that a fatal failure returns from the helper and not from the test. Without care, a test could carry on with a holder that never read anything. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does now. The helper's comment says so.

The failing writes form the second repeated pattern. Three tests expect WriteFile to return 0 and then compare the file with the bytes it held before. I put those two expectations into ExpectWriteFailsAndKeeps, which takes the expected bytes from the caller. The helper could instead read the file itself just before the write, but that would be weaker: if the earlier ReadFile had damaged the file, the helper would accept the damaged bytes as correct. Passing the original image keeps that fault detectable.

Take the value that is too long. The test sets scriptName to 256 'N' characters, while at most 255 fit. Under the present lines WriteFile returns 0, the prompter holds one text naming 256 and 255, and the file equals before. Under the new lines the same three facts are checked with the same values; only the byte comparison now comes directly after the write instead of after the message.

In the full-disk test, DiskFull limits the file-system layer to 1000 bytes for one scope, and the byte comparison now takes place inside that scope. This is safe, because ReadBytes uses a plain std::ifstream and does not pass through the layer that injects the fault. The message check changes shape as well. Today it asserts that there is one message and then compares its text. Comparing prompter.Texts() with a vector of one string covers both in a single expectation, and the test for the overlong value already does it that way.

The test about unchanged bytes has its own repetition: twice it writes, expects 1 and compares the file time with old. I keep this local as a lambda, expectSkippedWrite, because no other test needs file times. It also compares the bytes with those the caller passes. For the first write that is the existing comparison with before. For the second it is a small addition, which must hold if the write is really skipped. The scriptName check then decodes those same bytes.

The order in that test matters. The file is dated two days back before the holder reads it, so a ReadFile that rewrote the file would show up in the time comparison. StoreAndRead would store and read in one step, and the date could only be set afterwards, which would lose that coverage. This test therefore writes the image and reads it in separate steps, and a comment gives the reason.

For the short file, the present lines read the stored file back, cut it to 300 bytes and write it again. The new lines cut the image that was stored, which is the same content, and pass it to StoreAndRead. The holder is still the one that has already read the full record, with purgeRepeat asserted to be 1. The later expectation of 0 therefore still proves that the second read reset the field. If the helper made a fresh holder for each read, that test would become meaningless, which is another reason for a single member.

One difference appears only when something is already broken. The lambda uses EXPECT_EQ for the result of the write, so a failing skipped write no longer ends the test at once; it is still a failure, and the following comparisons add detail. No new test is needed, since the program's behaviour is not touched. What has to be confirmed is that the suite still compiles and passes under the same test names.

@@ -22,21 +22,37 @@
 class Save14Test : public test::CoreTest {
  protected:
   // A full record image with meaningful fields and noise in the reserved bytes.
-  std::string StoreImageWithReserved() const {
+  std::string ImageWithReserved() const {
     std::string image(kRecordSize, '\0');
     EncodeRecord(FirstRunRecord(dir.Home()), image);
     // Filled in after encoding, so that the noise is not overwritten. As 7 is odd, the low byte of
     // i * 7 takes 256 different values before it repeats, and a shifted copy would be noticed.
     for (std::size_t i = kReservedOffset; i < kRecordSize; ++i) image[i] = static_cast<char>(i * 7);
+    return image;
+  }
+
+  // Makes the image the content of TALVEN.CFG and has the holder read it. A failed assertion
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StoreAndRead(const std::string& image) {
     WriteBytes(ConfigPath(), image);
-    return image;
-  }
+    ASSERT_EQ(holder.ReadFile(), 1);
+  }
+
+  // Expects the holder's write to fail and TALVEN.CFG to hold the given bytes afterwards. The
+  // caller names the bytes, so that damage done before the write is noticed too.
+  void ExpectWriteFailsAndKeeps(const std::string& bytes) {
+    EXPECT_EQ(holder.WriteFile(), 0);
+    EXPECT_EQ(ReadBytes(ConfigPath()), bytes);
+  }
+
+  // The object under test. It refers to the session of the base class, so a test may still change
+  // the session before the first read or write.
+  CSave14 holder{session};
 };
 
 TEST_F(Save14Test, WriteChangesOnlyTheChangedFieldAndKeepsTheReservedBytes) {
-  const std::string before = StoreImageWithReserved();
-  CSave14 holder(session);
-  ASSERT_EQ(holder.ReadFile(), 1);
+  const std::string before = ImageWithReserved();
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(before));
   holder.dxfOutputFolder = "/x";
   holder.dxfOutputFolderDisplay = "X display";
   ASSERT_EQ(holder.WriteFile(), 1);
@@ -61,46 +77,51 @@
 
 TEST_F(Save14Test, AWriteThatChangesNoByteLeavesTheFileAsItIs) {
   namespace fs = std::filesystem;
-  const std::string before = StoreImageWithReserved();
-  // As the file keeps it, which may be coarser than the clock.
+  fs::file_time_type old;
   const auto makeOld = [&] {
     // Two days back is far more than the precision of any file time, so a rewrite cannot be
     // mistaken for the old time.
     fs::last_write_time(ConfigPath(), fs::file_time_type::clock::now() - std::chrono::hours(48));
-    return fs::last_write_time(ConfigPath());
+    // As the file keeps it, which may be coarser than the clock.
+    old = fs::last_write_time(ConfigPath());
   };
-  auto old = makeOld();
-  CSave14 holder(session);
+  // The write succeeds, but the file keeps its old time and the given bytes.
+  const auto expectSkippedWrite = [&](const std::string& bytes) {
+    EXPECT_EQ(holder.WriteFile(), 1);
+    EXPECT_EQ(fs::last_write_time(ConfigPath()), old);
+    EXPECT_EQ(ReadBytes(ConfigPath()), bytes);
+  };
+
+  // Stored and read in separate steps, with the time set in between, so that a read that wrote
+  // the file would be noticed as well.
+  const std::string before = ImageWithReserved();
+  WriteBytes(ConfigPath(), before);
+  makeOld();
   ASSERT_EQ(holder.ReadFile(), 1);
   // Assigning an equal value must not count as a change; what matters is whether the resulting
   // bytes differ.
   holder.scriptName = std::string(holder.scriptName);  // set to what it was
-  ASSERT_EQ(holder.WriteFile(), 1);
-  EXPECT_EQ(fs::last_write_time(ConfigPath()), old);
-  EXPECT_EQ(ReadBytes(ConfigPath()), before);
+  expectSkippedWrite(before);
 
   // Once changed, it is written; written again unchanged, it is not.
   holder.scriptName = "OTHER";
   ASSERT_EQ(holder.WriteFile(), 1);
   EXPECT_NE(fs::last_write_time(ConfigPath()), old);
+  const std::string changed = ReadBytes(ConfigPath());
   // The write before moved the time to now, so it is set back again to make a further write
   // visible.
-  old = makeOld();
-  ASSERT_EQ(holder.WriteFile(), 1);
-  EXPECT_EQ(fs::last_write_time(ConfigPath()), old);
-  EXPECT_EQ(DecodeRecord(ReadBytes(ConfigPath())).scriptName, "OTHER");
+  makeOld();
+  expectSkippedWrite(changed);
+  EXPECT_EQ(DecodeRecord(changed).scriptName, "OTHER");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Save14Test, AFieldWithoutItsTerminatorIsWrittenBackAsReadAndBlocksNoSave) {
-  std::string image = StoreImageWithReserved();
+  std::string image = ImageWithReserved();
   const FieldInfo& spare = *FindField("spareFolder");
   // Fills the full width, leaving no zero byte in the field.
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(spare.offset), spare.width, 'S');
-  WriteBytes(ConfigPath(), image);
-
-  CSave14 holder(session);
-  ASSERT_EQ(holder.ReadFile(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(image));
   // This is one character more than a new value may have, since no byte is left for a terminator.
   EXPECT_EQ(holder.spareFolder.size(), spare.width);
   // Another field is changed so that the file is really written; otherwise the save would be
@@ -115,21 +136,18 @@
   holder.spareFolder += "x";
   // One added character makes the value differ from what was read, so the usual length limit
   // applies to it again.
-  EXPECT_EQ(holder.WriteFile(), 0);
-  EXPECT_EQ(ReadBytes(ConfigPath()), written);
+  ExpectWriteFailsAndKeeps(written);
 }
 
 TEST_F(Save14Test, AShortFileReadsAsZerosNotAsAnEarlierRead) {
-  StoreImageWithReserved();
-  CSave14 holder(session);
-  ASSERT_EQ(holder.ReadFile(), 1);
+  const std::string image = ImageWithReserved();
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(image));
   // The value must be nonzero here, or the zero expected after the short read would not show that
   // it was reset.
   ASSERT_EQ(holder.purgeRepeat, 1);
 
   // 300 bytes keep the whole first field, which ends at 260, and 40 bytes of inputFolder.
-  WriteBytes(ConfigPath(), ReadBytes(ConfigPath()).substr(0, 300));
-  ASSERT_EQ(holder.ReadFile(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(image.substr(0, 300)));
   EXPECT_EQ(holder.scriptPath, dir.Home() + "SCRIPTS");
   // Only the first 40 characters can survive the cut; a shorter path survives whole.
   EXPECT_EQ(holder.inputFolder, (dir.Home() + "REL14DWG").substr(0, 40));
@@ -146,7 +164,6 @@
 }
 
 TEST_F(Save14Test, AMissingFileIsReportedAndReadsNothing) {
-  CSave14 holder(session);
   EXPECT_EQ(holder.ReadFile(), 0);
   ASSERT_EQ(prompter.messages.size(), 1u);
   // The program's text, then the path and the system's reason.
@@ -160,7 +177,6 @@
 TEST_F(Save14Test, AFileThatCannotBeCreatedIsReported) {
   // The folder does not exist, and writing does not make it.
   session.homeFolder = dir / "missing/";
-  CSave14 holder(session);
   EXPECT_EQ(holder.WriteFile(), 0);
   ASSERT_EQ(prompter.Texts().size(), 1u);
   EXPECT_TRUE(prompter.Texts()[0].starts_with("TALVEN.CFG !opened. Check CSave14::WriteFile (" +
@@ -169,36 +185,31 @@
 }
 
 TEST_F(Save14Test, AValueTooLongForItsFieldIsRefusedAndNothingIsWritten) {
-  const std::string before = StoreImageWithReserved();
-  CSave14 holder(session);
-  ASSERT_EQ(holder.ReadFile(), 1);
+  const std::string before = ImageWithReserved();
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(before));
   // The field is 256 bytes wide, so this value would fill it and leave no room for the terminator.
   holder.scriptName = std::string(256, 'N');
-  EXPECT_EQ(holder.WriteFile(), 0);
+  // The length is checked before the file is touched.
+  ExpectWriteFailsAndKeeps(before);
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"The settings were not saved. The value of scriptName is 256 "
                                      "characters long; no more than 255 fit."});
-  // The length is checked before the file is touched.
-  EXPECT_EQ(ReadBytes(ConfigPath()), before);
 }
 
 TEST_F(Save14Test, AWriteThatFailsPartWayKeepsThePreviousFileWhole) {
-  const std::string before = StoreImageWithReserved();
-  CSave14 holder(session);
-  ASSERT_EQ(holder.ReadFile(), 1);
+  const std::string before = ImageWithReserved();
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(before));
   // A real change is needed, because an unchanged record returns 1 without writing and would never
   // meet the full disk.
   holder.inputFolder = "/changed";
   {
     test::DiskFull full(1000);
-    EXPECT_EQ(holder.WriteFile(), 0);
-  }
-  // The old bytes survive in full, so the new record must not be written over them in place.
-  EXPECT_EQ(ReadBytes(ConfigPath()), before);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "TALVEN.CFG could not be written (" +
-                                           test::DiskFullReason() +
-                                           "). The previous settings are kept.");
+    // The old bytes survive in full, so the new record must not be written over them in place.
+    ExpectWriteFailsAndKeeps(before);
+  }
+  EXPECT_EQ(prompter.Texts(),
+            std::vector<std::string>{"TALVEN.CFG could not be written (" + test::DiskFullReason() +
+                                     "). The previous settings are kept."});
   // Nothing is left behind beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
